UI drawing does its full work for elements nobody can see. A label scrolled out of a list still gets its text rendered to a texture, an image outside the clip still has its sprite looked up, and a menu faded to nothing by its canvas group is still laid out and painted. Long lists and hidden menus therefore cost as much as visible ones. Elements outside the clip or the screen, and fully faded ones, should be skipped, with the visible picture unchanged. Text and sprites may then be prepared, and unknown sprite names reported, only when an element comes into view.

The clip takes effect very late at present. `drawTree` narrows it for the children of a `ScrollView` and visits every child, and each child then goes through its whole draw function. Only when the triangles reach the renderer does the clip discard them. By then the expensive part is done: `drawText` has measured the string and called `render()`, and `drawImage` has asked for its sprite. `Font` caches rendered strings as textures and sprites are rasterised on first use, so one frame with a long list prepares every row of it, including the rows nobody scrolls to.

Fading has the same problem. `drawImage` and `drawText` return when their alpha is 0.001 or less, but `drawTree` passes the group alpha on to the slider, toggle and stick functions without any such test, and it computes the layout before it looks at the alpha at all. A hidden menu therefore still costs a layout for each object, and its built-in controls are painted with transparent colours.

I want one question that each draw function can ask before it does anything costly: can any of my paint land inside the current clip and on the screen? `inView` answers it from a `Reach`, a box outside which the element paints nothing. It reads the clip from the renderer at the moment of the call, so nested scroll views are covered by the intersection that `drawTree` already makes, and the screen size comes from the canvas.

The tempting alternative is a single test in `drawTree` on the object's rectangle. That is wrong in two ways. An element's paint can leave its rectangle, as a slider's knob does at the ends of its track and wrapped text does in a box that is too low. Children can also lie outside their parent, so an invisible parent says nothing about them. I therefore test each painter with its own box and keep visiting the children.

A scroll view is the exception, because it clips its children to its own rectangle. If that rectangle is out of view, nothing below it can be seen, and `drawTree` can return before it narrows the clip. Since the return comes before `setClip`, the clip needs no restoring on that path.

Text needs the most care, because its height is known only after `render()`, which is the call I want to avoid. `measure()` gives the width of the string on one line, and that bounds the number of wrapped lines. Two neighbouring lines of a wrapped paragraph are together wider than the wrap width, otherwise the first word of the second line would have stayed on the first. A string 1500 pixels wide in a box of 300 therefore takes at most 1 + 2 * 1500 / 300 = 11 lines, plus one for each line break. I allow one and a half times the measured height per line and add a font size on every side. This relies on the font breaking lines greedily, which it probably does.

The box for that upper bound has to be placed by the same alignment rule as the finished texture. The column and row arithmetic now stands inline after `render()`, so I move it into `alignedIn` and use it for both. With one rule, a smaller block always lies inside a larger one placed in the same cell, whether it is aligned to an edge or to the middle. The real text thus stays inside the tested box, and its final position is still rounded to whole pixels as today.

Here is an example with a screen of 1280 by 720, a clip of (0, 200, 600, 400) and a middle-left label in the rectangle (0, 900, 600, 60). Its font size is 40 pixels and the string measures 300 by 47. Under the present lines the label is measured, rendered into a texture and sent as a quad that the clip throws away. Under the new lines the text block is taken as 600 by 70.5 and starts at 894.75, and the extra font size moves its top edge to 854.75. The clip ends at 600, so `drawText` returns before `render()`.

Near the border I prefer to draw too much. `roundedRect` is antialiased, text is rounded to whole pixels, and the clip probably is too, so I widen the view by 2 pixels on each side. In the same example, a panel whose top is at 601 is still painted, because 601 is not beyond 602. One at 603 is skipped, and none of its pixels could have shown under the clip.

Broken and mirrored rectangles should behave as they do now. The renderer accepts any coordinates and mends non-finite ones, so `reachOf` treats a rectangle with a negative or non-finite value in its size, or a non-finite position, as reaching everywhere. The comparisons in `inView` are phrased as "not outside", so a NaN in a circle's radius also leads to drawing. `drawText` already rejects a non-finite rectangle before it measures.

The controls differ only in their boxes. The slider's knob is centred on the end of the fill and `normalizedValue()` is a fraction from 0 to 1, so half a knob beyond the rectangle is enough; I compute `kr` earlier and use it for both the test and the circles. The toggle stays inside its rectangle. The stick's base and knob get separate tests, because with a `stickRange()` of 1 the knob's far edge lies 1.4 base radii from the centre.

For fading, a group with `ignoreParentGroups` can make its subtree visible again below a parent whose alpha is 0, so I cannot simply cut the tree at the first faded object. `reappearsBelow` looks for an enabled group of that kind with a visible alpha of its own, and only when it finds none does `drawTree` return. If there is one, the walk goes on, the faded object itself paints nothing, and a layout is computed only when it has a scroll view to clip with.

The timing of some work changes. A sprite or string that starts out of view is prepared in the frame in which it first comes into view, and an unknown sprite name is logged then instead of in the first frame. I accept that, since the present behaviour pays for everything at once and pays for rows that are never shown. Where a first appearance must be smooth, `SpriteLibrary` can already rasterise sprites in the background.

Tests can use the off-screen renderer and compare pixels. I would pin down a label and a panel that straddle the edge of a scroll view, a paragraph that overflows its box so that only its last lines are in view, and a slider at each end whose rectangle is just outside the clip while half its knob is inside. A faded parent with a child group that ignores it must still show the child. Text outside the clip must leave the picture untouched, and moving it into view must then show it.

@@ -4,6 +4,10 @@
  * it into pixels, and each component found on the object is painted by the function for its type.
  * The renderer's clip is shared state: code that narrows it for a fill or a scroll view puts the
  * previous one back. Controls without elements of their own get a simple built-in look.
+ * An element that cannot be seen, because it lies outside the clip or the screen or is faded out,
+ * is skipped before any text or sprite is prepared for it. Its children are judged for themselves,
+ * as they may lie outside their parent; only a scroll view out of view, or a faded object with
+ * nothing visible below it, takes its whole subtree with it.
  */
 #include "engine/gfx/UiRenderer.h"
 
@@ -48,6 +52,54 @@
   Canvas& canvas;
   float scale;  // pixels per reference unit
 };
+
+// Alphas up to this count as invisible: it is about a quarter of one step of an 8-bit channel.
+constexpr float kFaintest = 0.001f;
+
+// Pixels by which the view is widened before an element is judged to lie outside it: antialiased
+// edges, text moved to whole pixels and a clip rounded to them may each shift paint a little.
+constexpr float kViewMargin = 2;
+
+// The box outside which an element paints nothing: its top left and bottom right corners, pixels.
+struct Reach {
+  Vec2 lo, hi;
+};
+
+// The reach of something painted inside `r`, or up to `beyond` pixels outside it.
+Reach reachOf(const Rect& r, float beyond = 0) {
+  // A mirrored or broken rectangle counts as reaching everywhere, so it is never skipped and the
+  // renderer deals with it. The negated test also catches NaN.
+  if (!(r.w >= 0 && r.h >= 0) || !std::isfinite(r.x + r.y + r.w + r.h))
+    return {{-INFINITY, -INFINITY}, {INFINITY, INFINITY}};
+  return {{r.x - beyond, r.y - beyond}, {r.x + r.w + beyond, r.y + r.h + beyond}};
+}
+
+// The reach of a circle.
+Reach reachOf(Vec2 centre, float radius) {
+  return reachOf(Rect{centre.x, centre.y, 0, 0}, std::fabs(radius));
+}
+
+// Whether any of `reach` may show on the screen under the clip set at this moment. A doubtful case
+// is answered with true: drawing too much costs time, drawing too little leaves a hole.
+bool inView(const Ctx& x, const Reach& reach) {
+  auto meets = [&](const Reach& view) {
+    // Asked as "not outside", so that a NaN, which fails every comparison, counts as inside.
+    return !(reach.hi.x < view.lo.x || reach.lo.x > view.hi.x || reach.hi.y < view.lo.y ||
+             reach.lo.y > view.hi.y);
+  };
+  Vec2 screen = x.canvas.screenSize();
+  if (!meets(reachOf(Rect{0, 0, screen.x, screen.y}, kViewMargin))) return false;
+  auto clip = x.r.clip();
+  return !clip || meets(reachOf(*clip, kViewMargin));
+}
+
+// Whether anything below the faded object `o` can still be seen. Alphas are multiplied down the
+// tree, so only a group that ignores those above it can bring visible elements back.
+bool reappearsBelow(const Object& o) {
+  for (const CanvasGroup* g : o.getComponentsInChildren<CanvasGroup>())
+    if (g->enabled() && g->ignoreParentGroups && !(g->alpha <= kFaintest)) return true;
+  return false;
+}
 
 // The pie of a radial fill: from the top, clockwise (or not), over `amount` of a turn.
 void radialFill(Renderer& r, SDL_Texture* tex, const Rect& px, Vec2 uv0, Vec2 uv1, Color c,
@@ -82,9 +134,12 @@
   Color c = img.color;
   if (auto* b = img.object().getComponent<Button>()) c = mul(c, b->currentTint());
   c.a *= alpha;
-  if (c.a <= 0.001f) return;
+  if (c.a <= kFaintest) return;
   float amount = clampf(img.fillAmount, 0, 1);
   if (amount <= 0) return;
+  // Panel, pie and sprite all stay inside px, also when the sprite keeps its aspect. Testing here
+  // comes before sprite(), which rasterises a sprite on its first use.
+  if (!inView(x, reachOf(px))) return;
   Rect area = px;
   Vec2 uv0{0, 0}, uv1{1, 1};
   SDL_Texture* tex = nullptr;
@@ -136,10 +191,36 @@
   if (partial) x.r.setClip(old);
 }
 
+// A block of w by h pixels placed in `px` at a column and row of the 3 by 3 alignment grid. Of two
+// blocks placed in the same cell, the smaller always lies inside the larger.
+Rect alignedIn(const Rect& px, int col, int row, float w, float h) {
+  return {px.x + (col == 1 ? (px.w - w) * 0.5f : col == 2 ? px.w - w : 0),
+          px.y + (row == 1 ? (px.h - h) * 0.5f : row == 2 ? px.h - h : 0), w, h};
+}
+
+// A box that holds the text however its lines break, found without rendering it. `oneLine` is the
+// size of the text on a single line; `wrapWidth` is 0 for text that does not wrap.
+Reach textReach(const Text& t, const Rect& px, int col, int row, int size, Vec2 oneLine,
+                int wrapWidth) {
+  float lines = 1;
+  if (wrapWidth > 0) {
+    // Two neighbouring lines of a paragraph are together wider than the wrap width, or the first
+    // word of the second would have stayed on the first. Text 1500 wide wrapped at 300 thus takes
+    // at most 1 + 2 * 1500 / 300 = 11 lines, and each line break can add one.
+    lines += 2 * oneLine.x / static_cast<float>(wrapWidth);
+    lines += static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n'));
+  }
+  float em = static_cast<float>(size);
+  // Half a line more for each line covers fonts that space their lines widely.
+  float lineHeight = std::max(oneLine.y, em) * 1.5f;
+  Rect block = alignedIn(px, col, row, std::max(oneLine.x, px.w), lines * lineHeight);
+  return reachOf(block, em);
+}
+
 void drawText(Ctx& x, const Text& t, const Rect& px, float alpha, float elementScale) {
   Color c = t.color;
   c.a *= alpha;
-  if (t.text.empty() || c.a <= 0.001f) return;
+  if (t.text.empty() || c.a <= kFaintest) return;
   // Sizes reach SDL_ttf as ints: a runaway layout must not overflow them.
   if (!std::isfinite(px.x + px.y + px.w + px.h)) return;
   float sizePx = t.fontSize * x.scale * elementScale;
@@ -155,15 +236,15 @@
   // The half pixel of slack keeps text that fits its box exactly from wrapping through rounding. A
   // line break takes the wrapping path even when the text is narrow.
   bool wrap = oneLine.x > px.w + 0.5f || t.text.find('\n') != std::string::npos;
-  SDL_Texture* tex =
-      x.r.font().render(t.text, size, t.bold,
-                        wrap ? static_cast<int>(std::clamp(px.w, 1.0f, 100000.0f)) : 0, col, w, h);
+  int wrapWidth = wrap ? static_cast<int>(std::clamp(px.w, 1.0f, 100000.0f)) : 0;
+  // Tested before render(), which makes and keeps a texture for each new string.
+  if (!inView(x, textReach(t, px, col, row, size, oneLine, wrapWidth))) return;
+  SDL_Texture* tex = x.r.font().render(t.text, size, t.bold, wrapWidth, col, w, h);
   if (!tex) return;
-  float tx = px.x + (col == 1 ? (px.w - w) * 0.5f : col == 2 ? px.w - w : 0);
-  float ty = px.y + (row == 1 ? (px.h - h) * 0.5f : row == 2 ? px.h - h : 0);
+  Rect block = alignedIn(px, col, row, static_cast<float>(w), static_cast<float>(h));
   // Whole pixels keep the glyphs from being smeared between neighbouring pixels.
-  tx = std::round(tx);
-  ty = std::round(ty);
+  float tx = std::round(block.x);
+  float ty = std::round(block.y);
   Vec2 c4[4] = {{tx, ty}, {tx + w, ty}, {tx + w, ty + h}, {tx, ty + h}};
   x.r.quad(tex, c4, c);
 }
@@ -172,6 +253,10 @@
   if (s.fillRect || s.handleRect || s.fillImage) return;  // its own elements show it
   bool horizontal = s.direction == Slider::Direction::LeftToRight ||
                     s.direction == Slider::Direction::RightToLeft;
+  float kr = (horizontal ? px.h : px.w) * 0.5f;  // radius of the knob
+  // At either end of the track half of the knob lies outside px, so the slider can still be seen
+  // when its rectangle has just left the view.
+  if (!inView(x, reachOf(px, kr))) return;
   float t = s.normalizedValue();
   auto fade = [&](Color c) {
     c.a *= alpha * (s.interactable ? 1.f : 0.5f);
@@ -208,7 +293,6 @@
       break;
   }
   if (t > 0) x.r.roundedRect(fill, thick * 0.5f, fade(s.fillColor));
-  float kr = (horizontal ? px.h : px.w) * 0.5f;
   // The slightly larger dark circle stays visible as a rim around the handle.
   x.r.circle(knob, kr, fade({0, 0, 0, 0.35f}));
   x.r.circle(knob, kr * 0.85f, fade(s.handleColor));
@@ -216,6 +300,8 @@
 
 void drawToggle(Ctx& x, const Toggle& t, const Rect& px, float alpha) {
   if (t.graphic) return;
+  // The box is a square inside px, and the mark lies inside the box.
+  if (!inView(x, reachOf(px))) return;
   float side = std::min(px.w, px.h);
   Rect box{px.x, px.y + (px.h - side) * 0.5f, side, side};
   // White with a reduced alpha, so mul() fades the fixed colours below without tinting them.
@@ -238,7 +324,9 @@
     c.a *= alpha;
     return c;
   };
-  if (!stick.object().getComponent<Graphic>()) {
+  // Base and knob are also tested for view separately, since the knob can travel past the edge of
+  // the base and a handle element can stand anywhere.
+  if (!stick.object().getComponent<Graphic>() && inView(x, reachOf(ctr, radius))) {
     x.r.circle(ctr, radius, fade(j.stickBaseColor()));
     x.r.circle(ctr, radius * 0.92f, fade({0, 0, 0, j.stickBaseColor().a * 0.5f}));
   }
@@ -257,18 +345,29 @@
     k = hr.center();
     kr = std::min(hr.w, hr.h) * 0.5f;
   }
-  x.r.circle(k, kr, fade(j.stickHandleColor()));
+  if (inView(x, reachOf(k, kr))) x.r.circle(k, kr, fade(j.stickHandleColor()));
 }
 
 void drawTree(Ctx& x, Object& o) {
   if (!o.activeInHierarchy()) return;
-  auto layout = RectTransform::layoutOf(o, x.canvas.screenSize());
-  Rect px = x.canvas.canvasToScreen(layout.rect);
+  float alpha = groupAlpha(o);
+  bool faded = alpha <= kFaintest;
+  // A menu hidden by its group ends here, before any of it is laid out.
+  if (faded && !reappearsBelow(o)) return;
   bool isCanvas = o.getComponent<Canvas>() != nullptr;
+  bool scrolls = o.getComponent<ScrollView>() != nullptr;
   // A canvas nested in this one does not have its own components drawn, but its children are still
-  // visited below, with the outer canvas's scale.
-  if (!isCanvas || &o == &x.canvas.object()) {
-    float alpha = groupAlpha(o);
+  // visited below, with the outer canvas's scale. The same goes for a faded object with a visible
+  // group somewhere below it.
+  bool paints = !faded && (!isCanvas || &o == &x.canvas.object());
+  // Only painting and clipping need the rectangle; the children work out their own.
+  RectTransform::Layout layout;
+  Rect px;
+  if (paints || scrolls) {
+    layout = RectTransform::layoutOf(o, x.canvas.screenSize());
+    px = x.canvas.canvasToScreen(layout.rect);
+  }
+  if (paints) {
     for (auto& c : o.components()) {
       if (c->destroyed() || !c->enabled()) continue;
       Component* comp = c.get();
@@ -285,11 +384,14 @@
     }
   }
   auto old = x.r.clip();
+  // Nothing below a scroll view shows outside its rectangle, so when that is out of view the whole
+  // subtree is. For any other object the children have to be asked one by one.
+  if (scrolls && !inView(x, reachOf(px))) return;
   // Set after the object's own components, so it limits only the children. Intersecting keeps a
   // nested scroll view within the outer one.
-  if (o.getComponent<ScrollView>()) x.r.setClip(old ? old->intersect(px) : px);
+  if (scrolls) x.r.setClip(old ? old->intersect(px) : px);
   for (auto& ch : o.children()) drawTree(x, *ch);
-  if (o.getComponent<ScrollView>()) x.r.setClip(old);
+  if (scrolls) x.r.setClip(old);
 }
 
 }  // namespace
